In the shell on a terminal, Tab completes command names and index names, but it only beeps at the second argument of `add` and `export`, where a file goes. Long paths must be typed blind. Tab should complete file and directory names there, right after the index name, and let the user carry on into a directory. Names with blanks or non-ASCII characters must come out intact. Since directories can be large, any list of candidates too wide for one terminal row should be set in aligned columns, and very long lists should be cut short with a count of the rest.

Tab completion is decided in `candidates_after`, which splits the text before the word being typed and looks at how many words there are. With no words it returns the command names, and with one word it returns command names after `help` or index names after a command whose `takes_index` is set. With more than one word it returns an empty list. `complete` turns an empty list into `CC_REFRESH_BEEP`, so the shell has nothing to offer from the second argument onwards.

For two commands that second argument is worth completing. The `invocation` struct documents `argument` as the file or JSON text for `add` and `export`, and a path is the longest and most error-prone thing a user types at this prompt. Take `add books da` in a directory that holds one subdirectory, `data`. The words before the cursor's word are `add` and `books`, so the size is 2, the list is empty and the terminal beeps. Afterwards the same key gives `add books data/` with the cursor right behind the slash.

I restrict the new case to exactly two preceding words, the first being `add` or `export` and the second not starting with `-`. If the second word is an option, the index has not been given yet, and offering files there would mislead. I could try to skip options wherever they stand, but that requires knowing which of them take a value, and `command_summary` carries only a name and `takes_index`. Guessing would offer files in the wrong position, so those lines keep beeping as they do now.

A plain list of strings no longer says enough about a candidate. A finished file name should be followed by a blank and a closed quote, while a directory should get neither, because the user will usually type on. A listing should also show only the last part of a path, not repeat `data/` before every name. I therefore use a small struct holding the whole word, the offset at which the shown part begins, and whether the word is unfinished. Command and index names pass through it with offset 0 and are always finished.

The existing `quoted` function already has the behaviour I need for directories. Its `open` argument leaves the closing quote off, which the common-prefix branch uses today. A directory called `my data` becomes `'my data/` with the quote still open, and the next Tab should see the same word with a longer prefix. A directory that needs no quoting is inserted as it is, with its slash.

Reading the directory means splitting the typed text at its last slash, opening the part before it (or `.` when there is none), and matching entries against the part after it. I check the prefix before calling `fstatat`, so a large directory costs one `stat` per match and not one per entry. `fstatat` is called without flags and so follows symbolic links, which lets a link to a directory be completed like a directory. If the directory cannot be opened, the list is empty and Tab beeps, which is the feedback it already gives when nothing fits.

Some entries should not be offered. Hidden names wait until the user types the dot, and `..` appears only when it is typed in full. A bare name starting with `-`, `{` or `[` would probably be read as an option or as JSON text instead of a file, so I leave it out unless a directory part such as `./` precedes it. Names holding control characters or bytes that do not decode in the locale are also skipped, because they cannot be put into the edited line faithfully. One function that computes display width and returns -1 for such text covers this check and the column layout.

File names also expose a weakness in `replace_word`. It passes `before.size() - start` to `el_deletestr`, and that difference is a number of bytes, whereas libedit counts characters. For the typed word `café`, the difference is 5 while the word has 4 characters, so the blank in front of the word is deleted too and the completed name sticks to the previous word. Counting only the bytes that do not continue a UTF-8 character gives 4, and the blank survives. For ASCII words both counts are the same, so nothing changes there.

The common-prefix loop has a related problem, because it compares bytes. Two names starting with `é` and `è` share the first byte of a two-byte character, so `common` becomes 1 although no character is shared. With an empty prefix the present code would then try to insert half a character. I move the loop into a helper that steps back while the cut falls on a continuation byte. For this pair it returns 0, and `complete` goes on to list the candidates instead.

The listing needs work for the same reason. Today it puts all candidates on one line with two blanks between them, and the terminal wraps that line wherever it happens to end. This is bearable for a handful of index names but hard to read for a directory. I keep the single row whenever it is narrower than the terminal, so short lists look the way they do now apart from an invisible trailing blank. Otherwise I lay the names out in columns that read downwards.

The arithmetic is easy to check by hand. Twelve names of 15 columns each need 12 times 17 minus 2, or 202 columns, which does not fit in 80. The number across is (80 + 2 - 1) / 17, which is 4, and the rows are (12 + 3) / 4, which is 3. Four cells take 66 columns, so each row stays clear of the last column and the terminal does not wrap. A single name wider than the terminal still gets a row of its own, because the number across is at least 1.

I ask the terminal for its width with `ioctl` at the moment of listing and fall back to 80 when it gives no answer. The session has a `table_style` with a width, but the libedit callback receives only the `EditLine` and the typed character, and a width read at that moment also follows a resized window. I cap a listing at 100 names followed by the number left out. The cap applies to index names as well, since a store with hundreds of indexes floods the screen in the same way. Typing one more letter narrows the list, so nothing becomes unreachable.

File candidates are sorted by byte order, because `readdir` promises no order. Command and index names keep the order in which they arrive. The comment on `candidates_after`, the opening comment about Tab and the description registered with `sdb-complete` all speak of commands and index names only, so they have to mention files too.

A test needs a pseudo-terminal, since completion exists only when lines are edited. It should pin down that a unique file is completed with a blank after it, that a directory ends in a slash without one, and that a name with a blank arrives as one argument. It should also complete a partly typed non-ASCII name and check that the blank before it remains. Two names differing within one character should be listed and leave the line alone. Finally, a directory of more than 100 matching files should end its listing with the right count, and the third argument should still beep.

@@ -1,11 +1,15 @@
 // `searchdb shell`: commands typed at a prompt, one a line, in one session.
 // On a terminal lines are edited with libedit (history kept between
-// sessions, Ctrl-R to search it, Tab to complete commands and index names);
-// otherwise they are read plainly, so the shell can run a script from a
-// pipe.
+// sessions, Ctrl-R to search it, Tab to complete commands, index names and
+// the files of `add` and `export`); otherwise they are read plainly, so the
+// shell can run a script from a pipe.
+#include <dirent.h>
 #include <histedit.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
@@ -28,6 +32,8 @@
 namespace {
 
 const size_t kHistoryLimit = 500;
+const size_t kListLimit = 100;  // candidates Tab lists at most
+const size_t kListGap = 2;      // blanks between two of them
 const char kPrompt[] = "searchdb> ";
 
 // libedit's functions that the shell calls, found in it when the shell
@@ -73,6 +79,31 @@
 bool is_letter(char c) {
   unsigned char b = static_cast<unsigned char>(c);
   return b >= 0x80 || (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+}
+
+// A byte of UTF-8 text that continues a character begun before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns text takes on the terminal; -1 when it holds what cannot be
+// edited in a line: a control character, or bytes that are no text in the
+// locale.
+int display_width(const std::string &text) {
+  mbstate_t state = {};
+  int width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    wchar_t wide;
+    size_t left = text.size() - i;
+    size_t n = mbrtowc(&wide, text.data() + i, left, &state);
+    if (n == 0 || n > left) return -1;  // the error results are huge
+    int columns = wcwidth(wide);
+    if (columns < 0) return -1;
+    width += columns;
+    i += n;
+  }
+  return width;
 }
 
 // Where the word being typed at the end of a line starts, and its text
@@ -162,6 +193,20 @@
 
 // ---- Completion ----
 
+// One way to finish the word being typed.
+struct candidate {
+  std::string text;         // the whole word, not quoted
+  size_t shown_from = 0;    // where the part that a listing shows starts
+  bool unfinished = false;  // a directory: the path may go on after it
+};
+
+// Names that are whole words and are listed as they are.
+std::vector<candidate> whole_words(const std::vector<std::string> &names) {
+  std::vector<candidate> out;
+  for (const std::string &name : names) out.push_back({name, 0, false});
+  return out;
+}
+
 std::vector<std::string> command_names() {
   std::vector<std::string> names;
   for (const command_summary &c : command_summaries()) {
@@ -180,30 +225,136 @@
   return names;
 }
 
-// What may stand at the word after `before`: a command name first, an index
-// name after a command that takes one, a command name after `help`.
-std::vector<std::string> candidates_after(const std::string &before) {
+// Whether Tab offers a directory's entry that begins with base, the typed
+// part of its name; bare tells that no directory was typed before it.
+bool is_offered(const std::string &name, const std::string &base, bool bare) {
+  if (name == "." || (name == ".." && base != "..")) return false;
+  // Hidden files wait for their dot.
+  if (name[0] == '.' && base.empty()) return false;
+  // Alone, such a word is an option or JSON; after "./" it is a file.
+  if (bare && (name[0] == '-' || name[0] == '{' || name[0] == '[')) return false;
+  return display_width(name) >= 0;
+}
+
+// The files and directories whose path begins with typed, in byte order;
+// a directory ends in a slash.
+std::vector<candidate> file_candidates(const std::string &typed) {
+  size_t slash = typed.rfind('/');
+  std::string parent = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+  std::string base = typed.substr(parent.size());
+  std::vector<candidate> files;
+  DIR *dir = opendir(parent.empty() ? "." : parent.c_str());
+  if (!dir) return files;
+  while (const struct dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, base.size(), base) != 0) continue;
+    if (!is_offered(name, base, parent.empty())) continue;
+    struct stat info;
+    bool is_directory =
+        fstatat(dirfd(dir), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    if (is_directory) name += '/';
+    files.push_back({parent + name, parent.size(), is_directory});
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end(),
+            [](const candidate &a, const candidate &b) { return a.text < b.text; });
+  return files;
+}
+
+// Whether a command's argument after the index is a file.
+bool takes_file(const std::string &command) {
+  return command == "add" || command == "export";
+}
+
+// What may stand at the word after `before`, of which typed is there
+// already: a command name first, an index name after a command that takes
+// one, a command name after `help`, a file after the index of `add` and
+// `export`.
+std::vector<candidate> candidates_after(const std::string &before, const std::string &typed) {
   std::vector<std::string> words;
   std::string error;
   if (!split_shell_line(before, &words, &error)) return {};
-  if (words.empty()) return command_names();
+  if (words.empty()) return whole_words(command_names());
+  // After an option the index may still be to come.
+  if (words.size() == 2 && takes_file(words[0]) && words[1][0] != '-')
+    return file_candidates(typed);
   if (words.size() > 1) return {};
-  if (words[0] == "help") return command_names();
+  if (words[0] == "help") return whole_words(command_names());
   for (const command_summary &c : command_summaries()) {
-    if (words[0] == c.name && c.takes_index) return index_names();
+    if (words[0] == c.name && c.takes_index) return whole_words(index_names());
   }
   return {};
 }
 
-// Puts text in place of the word being typed, which starts at start.
+// Puts text in place of the word being typed, which starts at start. The
+// line is given in bytes, but libedit deletes in characters.
 void replace_word(EditLine *el, const std::string &before, size_t start, const std::string &text) {
-  if (before.size() > start) edit.el_deletestr(el, static_cast<int>(before.size() - start));
+  int characters = 0;
+  for (size_t i = start; i < before.size(); ++i) {
+    if (!continues_character(before[i])) ++characters;
+  }
+  if (characters > 0) edit.el_deletestr(el, characters);
   edit.el_insertstr(el, text.c_str());
+}
+
+// The bytes that all the candidates begin with, cut between characters.
+size_t common_length(const std::vector<candidate> &fits) {
+  const std::string &first = fits[0].text;
+  size_t common = first.size();
+  for (const candidate &c : fits) {
+    size_t n = 0;
+    while (n < common && n < c.text.size() && c.text[n] == first[n]) ++n;
+    common = n;
+  }
+  while (common > 0 && common < first.size() && continues_character(first[common])) --common;
+  return common;
+}
+
+// The columns of the terminal, 80 when it does not tell.
+size_t terminal_width() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The candidates as Tab lists them: in one row when it is narrower than
+// width, else in columns that read downwards. Of those past kListLimit only
+// the number is told.
+std::string candidate_list(const std::vector<candidate> &fits, size_t width) {
+  size_t listed = std::min(fits.size(), kListLimit);
+  std::vector<std::string> cells;
+  std::vector<size_t> widths;
+  size_t widest = 0;
+  size_t total = 0;
+  for (size_t i = 0; i < listed; ++i) {
+    cells.push_back(fits[i].text.substr(fits[i].shown_from));
+    int columns = display_width(cells.back());
+    widths.push_back(columns < 0 ? cells.back().size() : static_cast<size_t>(columns));
+    widest = std::max(widest, widths.back());
+    total += widths.back() + kListGap;
+  }
+  size_t rows = 1;
+  if (total >= width + kListGap) {
+    size_t across = std::max<size_t>(1, (width + kListGap - 1) / (widest + kListGap));
+    rows = (listed + across - 1) / across;
+  }
+  std::string out;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < listed; i += rows) {
+      out += cells[i];
+      if (i + rows < listed)
+        out.append(rows == 1 ? kListGap : widest - widths[i] + kListGap, ' ');
+    }
+    out += '\n';
+  }
+  if (fits.size() > listed) out += "(" + std::to_string(fits.size() - listed) + " more)\n";
+  return out;
 }
 
 // Tab: completes the word before the cursor when one candidate fits, else
 // as far as all fitting candidates agree, listing them when that adds
-// nothing. A name that needs quoting is put in quoted.
+// nothing. A name that needs quoting is put in quoted; after a directory
+// the word is left open, for the rest of the path.
 unsigned char complete(EditLine *el, int) {
   const LineInfo *li = edit.el_line(el);
   std::string before(li->buffer, static_cast<size_t>(li->cursor - li->buffer));
@@ -212,28 +363,23 @@
   word_in_progress typed;
   split_shell_line(before, &words, &error, &typed);
   const std::string &prefix = typed.text;
-  std::vector<std::string> fits;
-  for (const std::string &c : candidates_after(before.substr(0, typed.start))) {
-    if (c.compare(0, prefix.size(), prefix) == 0) fits.push_back(c);
+  std::vector<candidate> fits;
+  for (const candidate &c : candidates_after(before.substr(0, typed.start), prefix)) {
+    if (c.text.compare(0, prefix.size(), prefix) == 0) fits.push_back(c);
   }
   if (fits.empty()) return CC_REFRESH_BEEP;
   if (fits.size() == 1) {
-    replace_word(el, before, typed.start, quoted(fits[0]) + " ");
+    const candidate &only = fits[0];
+    replace_word(el, before, typed.start,
+                 only.unfinished ? quoted(only.text, true) : quoted(only.text) + " ");
     return CC_REFRESH;
   }
-  size_t common = fits[0].size();
-  for (const std::string &c : fits) {
-    size_t n = 0;
-    while (n < common && n < c.size() && c[n] == fits[0][n]) ++n;
-    common = n;
-  }
+  size_t common = common_length(fits);
   if (common > prefix.size()) {
-    replace_word(el, before, typed.start, quoted(fits[0].substr(0, common), true));
+    replace_word(el, before, typed.start, quoted(fits[0].text.substr(0, common), true));
     return CC_REFRESH;
   }
-  std::string list = "\n";
-  for (const std::string &c : fits) list += c + "  ";
-  list.back() = '\n';
+  std::string list = "\n" + candidate_list(fits, terminal_width());
   fputs(list.c_str(), stdout);
   fflush(stdout);
   return CC_REDISPLAY;
@@ -300,7 +446,8 @@
     // of narrow ones.
     edit.el_wset(el_, EL_ADDFN, L"sdb-abandon", L"Give up the line", abandon_line);
     edit.el_set(el_, EL_BIND, "^C", "sdb-abandon", nullptr);
-    edit.el_wset(el_, EL_ADDFN, L"sdb-complete", L"Complete a command or index name", complete);
+    edit.el_wset(el_, EL_ADDFN, L"sdb-complete", L"Complete a command, index or file name",
+                 complete);
     edit.el_set(el_, EL_BIND, "^I", "sdb-complete", nullptr);
     edit.el_set(el_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     path_ = history_path();
